The map refresh benchmarks time the main map at a single scale level, 1:20000. A refresh that becomes slow only when the map is zoomed further in or out therefore goes unnoticed. The full refresh and the refresh without a full redraw should also be measured at the scale levels of the three zoom-bar steps, each reported as its own result. The goals apply to 1:20000 only, so the additional results should carry none. The existing benchmarks, including the button one, must keep their names, scale level, counters and goals so that earlier figures remain comparable.

Both refresh benchmarks go through on_the_main_map, which passes k_level to bench_on_the_main_map. k_level is 3, and its comment gives it as 1:20000. No benchmark can ask for another level, because the helper takes only the callable. The work of a refresh probably depends on the scale, since the amount of map inside the window changes with it. A regression confined to a coarse or a detailed level would therefore leave these results untouched.

The levels worth adding are already defined by the program. map_buttons.h declares GVM_ZOOM_STEP_LEVELS as 7, 5 and 2, the levels that the zoom-bar steps select. They lie on both sides of level 3, and a user reaches each of them with one touch. Taking them from that array is better than writing the numbers again here, because the benchmark then follows the zoom bar if its steps are ever changed. The header already reaches this file through map_screens.h, so no new include is needed.

The simplest approach would be to put arguments on the two existing registrations. I decide against it, because Google Benchmark appends arguments to the reported name, so the 1:20000 results would appear under new names. Anyone comparing with older output, or selecting a result by its exact name, would lose the match. I prefer to move each measuring body into a plain function that takes the level. BM_FullRefreshOwnWork and BM_RefreshWithoutFullRedraw stay as thin wrappers that pass k_level, and two further benchmarks pass the level from state.range(0).

on_the_main_map needs the level as a parameter. I put it after the callable with k_level as its default, the same arrangement that bench_on_the_main_map uses for its view mode. The button benchmark can then keep calling the helper with only a lambda and still run at level 3. I leave that benchmark at one level, because what it times is updating and drawing buttons, and the map scale should matter little there.

The full refresh needs more care than passing the level to the helper. Its own_us counter is the median refresh time minus the median time of gvm_hmi_render_map for the same window, and that call is given gvm_hmi_scale_of_level(k_level, 0). If the program ran at level 7 while this call kept k_level, the subtraction would compare a refresh at level 7 with a drawing at level 3. The result would be meaningless and could even be negative. The scale passed to gvm_hmi_render_map must therefore come from the same level as the run.

The refresh without a full redraw has no such second call. Once the program has been started at the requested level, everything it times follows from the settings record. It already performs one full refresh before its timed loop, so the first drawing at a new level is not counted among the samples. That order has to stay as it is.

The goals need a decision too. The counters 1000 and 200 are limits in microseconds stated for the 1:20000 map, and nothing supports applying them to level 2 or level 7. Printing them beside those results would suggest a promise that nobody has made. A small set_goal function therefore writes goal_us only when the level equals k_level. The other counters are written for every level, so the numbers can still be compared across levels. If some script reads these results and expects goal_us in every one, it has to accept its absence; that still has to be checked.

Take the full refresh at the coarsest zoom step as an example. Under the present code there is no way to request level 7: every run uses level 3 and reports goal_us as 1000. Under the new code, the argument 7 reaches full_refresh_own_work as level 7, the program runs with that scale level, and the drawing subtracted from the refresh uses gvm_hmi_scale_of_level(7, 0). The result reports refresh_us, map_view_us and own_us, and it has no goal_us. Called through BM_FullRefreshOwnWork, the same function receives 3 and writes goal_us as 1000, as it does today.

The refresh without a full redraw behaves in the same way. With the argument 2 it reports median_us and the latency counters for level 2 and no goal, while BM_RefreshWithoutFullRedraw still reports 200. I name the argument "level" through ArgName, so that a result shows level:2 rather than a bare number. The iteration counts and time units match those of the existing registrations, so each median at a zoom step rests on as many samples as the one at 1:20000.

The cost is a longer default run, because there are six more runs of the program. The kit is made at most once per process by bench_demo_kit, so only the runs themselves add time. Someone interested in the goals alone can still filter by benchmark name. The narrowing cast from the int64_t of state.range to int16_t is safe, because the registered arguments are 7, 5 and 2.

This file is itself a measurement, so I would not add a timing assertion for it. What is worth checking is the shape of the output. The two existing refresh names should still appear with goals 1000 and 200, the button benchmark should be unchanged, and each refresh should have three further results labelled with levels 7, 5 and 2 and no goal_us. When no kit is available, the measuring functions still skip with the "no demo kit" error, and the benchmarks at the zoom steps take the same path. The opening comment has to mention the additional levels, because it lists what the file measures and the goals that apply.

@@ -2,8 +2,9 @@
 // in a run of the program: a full refresh less the map view's own drawing
 // (goal: under 1 ms), a refresh without a full redraw (goal: under 0.2 ms),
 // and the update and drawing of the 15 buttons of the two button blocks
-// (goal: under 0.3 ms).  GVM_BENCH_KIT names a demo kit to use; without it
-// one is made first.
+// (goal: under 0.3 ms).  The two refreshes are timed at the scale levels of
+// the three zoom-bar steps as well, where no goal is set.  GVM_BENCH_KIT
+// names a demo kit to use; without it one is made first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,19 +26,25 @@
 namespace {
 
 constexpr int32_t k_x = 410600000, k_y = 81160000;
-constexpr int16_t k_level = 3;  // 1:20000
+constexpr int16_t k_level = 3;  // 1:20000, the level the goals are set for
 constexpr int k_rounds = 400;
 
 const std::string& kit() { return bench_demo_kit("map-refresh"); }
 
 template <typename F>
-void on_the_main_map(F measure) {
-    bench_on_the_main_map(kit(), k_level, measure);
+void on_the_main_map(F measure, int16_t level = k_level) {
+    bench_on_the_main_map(kit(), level, measure);
+}
+
+// The goal beside the times, at the level it is set for; the times at
+// another level stand without one.
+void set_goal(benchmark::State& state, int16_t level, double goal_us) {
+    if (level == k_level) state.counters["goal_us"] = goal_us;
 }
 
 // A full refresh (the map drawn anew) and the map view's drawing alone with
 // the same window: the refresh's own work is their difference.
-void BM_FullRefreshOwnWork(benchmark::State& state) {
+void full_refresh_own_work(benchmark::State& state, int16_t level) {
     if (kit().empty()) return state.SkipWithError("no demo kit");
     std::vector<double> refresh, render;
     on_the_main_map([&] {
@@ -50,19 +57,34 @@
                 const gvm_screen_view& v = gvm_hmi_screen_view();
                 t0 = std::chrono::steady_clock::now();
                 gvm_hmi_render_map(k_x, k_y, v.left, v.top, v.right, v.bottom, v.car_x, v.car_y,
-                                   gvm_hmi_scale_of_level(k_level, 0), v.angle, 0);
+                                   gvm_hmi_scale_of_level(level, 0), v.angle, 0);
                 render.push_back(bench_us_since(t0));
             }
         }
-    });
+    }, level);
     state.counters["refresh_us"] = bench_median(refresh);
     state.counters["map_view_us"] = bench_median(render);
     state.counters["own_us"] = bench_median(refresh) - bench_median(render);
-    state.counters["goal_us"] = 1000;
+    set_goal(state, level, 1000);
 }
+
+void BM_FullRefreshOwnWork(benchmark::State& state) { full_refresh_own_work(state, k_level); }
 BENCHMARK(BM_FullRefreshOwnWork)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_RefreshWithoutFullRedraw(benchmark::State& state) {
+// The same at the scale level of each zoom-bar step.
+void BM_FullRefreshOwnWorkAtZoomSteps(benchmark::State& state) {
+    full_refresh_own_work(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_FullRefreshOwnWorkAtZoomSteps)
+    ->ArgName("level")
+    ->Arg(GVM_ZOOM_STEP_LEVELS[0])
+    ->Arg(GVM_ZOOM_STEP_LEVELS[1])
+    ->Arg(GVM_ZOOM_STEP_LEVELS[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+// A refresh that keeps the drawn map, after one full refresh at the level.
+void refresh_without_full_redraw(benchmark::State& state, int16_t level) {
     if (kit().empty()) return state.SkipWithError("no demo kit");
     std::vector<double> us;
     on_the_main_map([&] {
@@ -74,12 +96,26 @@
             gvm_hmi_map_refresh(k_x, k_y, 0, 0);
             us.push_back(bench_us_since(t0));
         }
-    });
+    }, level);
     state.counters["median_us"] = bench_median(us);
     bench_latency_counters(state, us);
-    state.counters["goal_us"] = 200;
+    set_goal(state, level, 200);
 }
+
+void BM_RefreshWithoutFullRedraw(benchmark::State& state) { refresh_without_full_redraw(state, k_level); }
 BENCHMARK(BM_RefreshWithoutFullRedraw)->Unit(benchmark::kMicrosecond)->Iterations(k_rounds);
+
+// The same at the scale level of each zoom-bar step.
+void BM_RefreshWithoutFullRedrawAtZoomSteps(benchmark::State& state) {
+    refresh_without_full_redraw(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_RefreshWithoutFullRedrawAtZoomSteps)
+    ->ArgName("level")
+    ->Arg(GVM_ZOOM_STEP_LEVELS[0])
+    ->Arg(GVM_ZOOM_STEP_LEVELS[1])
+    ->Arg(GVM_ZOOM_STEP_LEVELS[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(k_rounds);
 
 // The 15 buttons of the two blocks brought up to date and drawn (all of
 // them: a full repaint).
